The full-disk confirm test is skipped as "no private mount namespace here" even when the small tmpfs was mounted and the run failed afterwards, for example because budget-host hung. Such a failure should fail the test and say what happened, so a real regression is not hidden.

The test treats every non-zero run.ExitCode as a machine that cannot mount a tmpfs in a private namespace. The shell text runs under set -e at first, so it can also end non-zero after the mount, for instance when copying template.db fails. RunProgram waits up to a minute and reports -1 for a program that crashed or did not finish, so a budget-host that hangs on the full disk lands in the same branch. That is the kind of defect this test exists to catch, yet it is skipped outside CI, and under CI it is blamed on the mount.

The exit code alone cannot separate the cases. The shell gives 77 for a refused mount, but unshare itself probably ends with a plain 1 when it is not permitted, which is also what a failed cp returns. A missing unshare probably gives -1, the same value as a hang. I therefore let the shell leave an empty file in the out directory directly after the mount succeeds. That directory is outside the tmpfs, so the test can look for the file once the program has ended, whatever the exit code is.

With a host that hangs, the exit code is -1 and the marker exists. Without CI set, the present lines skip; the new lines fail with the code -1 and the output collected so far. With a refused mount, the code is 77 and there is no marker, so the test still skips, or still fails under CI with the same text as today.

The failure message should also carry what the host wrote to errors.txt, because that output does not reach run.Errors. For that reason told has to be read before the exit code is examined. If the run stops before the host starts, errors.txt does not exist and told is simply empty, which is harmless. The code that follows a successful run still finds told with the same content.

@@ -72,9 +72,11 @@
            "close\n";
     // In the namespace: a 4 MB tmpfs holding the database and a filler that
     // leaves 160 kB, less than the confirm's log needs; the files are copied
-    // out when the host has ended.
+    // out when the host has ended. The file out/mounted tells a run that failed
+    // after the mount from a machine that allows no such mount.
     const QString shell = QStringLiteral(
         "set -e; d=$0; mkdir -p $d/disk $d/out; mount -t tmpfs -o size=4m tmpfs $d/disk || exit 77;"
+        " : > $d/out/mounted;"
         " cp $d/template.db $d/disk/budget.db;"
         " dd if=/dev/zero of=$d/disk/filler bs=16k 2>/dev/null || true; truncate -s -160k $d/disk/filler;"
         " set +e; \"$1\" --script $d/script.txt --plugin \"$2\" --db \"Provider=SQLite;Data Source=$d/disk/budget.db\""
@@ -84,14 +86,19 @@
                    {QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
                     QStringLiteral("sh"), QStringLiteral("-c"), shell, dir.path(), QStringLiteral(BUDGET_HOST),
                     QStringLiteral(BUDGET_PLUGIN)});
+    std::ifstream errors(dir.filePath(QStringLiteral("out/errors.txt")).toStdString());
+    const std::string told((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     if (run.ExitCode != 0) {
+        // With the tmpfs mounted this machine can run the test: a later failure,
+        // such as a host that hangs (-1), is a failure and no reason to skip.
+        const std::ifstream mounted(dir.filePath(QStringLiteral("out/mounted")).toStdString());
+        if (mounted.is_open())
+            FAIL() << "the run on the small tmpfs ended with " << run.ExitCode << ": " << run.Errors << told;
         if (std::getenv("CI"))
             FAIL() << "cannot mount a small tmpfs in a private mount namespace: " << run.Errors;
         GTEST_SKIP() << "no private mount namespace here: " << run.Errors;
     }
     std::ifstream exit(dir.filePath(QStringLiteral("out/exit.txt")).toStdString());
-    std::ifstream errors(dir.filePath(QStringLiteral("out/errors.txt")).toStdString());
-    const std::string told((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
     int code = -1;
     exit >> code;
     EXPECT_EQ(code, 0) << told; // every step passed, the message box among them
